In the mesh builder, the Recast objects free themselves, but the Detour mesh and its tile data are raw pointers that the failure branch has to free by hand. Anyone who adds another early return there can easily leak one or both. Detour allocations should have the same automatic ownership as the Recast ones, with unchanged results and log messages, so that cleanup no longer depends on remembering it.

The Recast types already go through `RcPtr`, a `std::unique_ptr` whose deleter calls the matching free function. The last step of the build drops that idiom: `data` and `mesh` are raw pointers, and the branch for a failed `init` calls `dtFree(data)` and `dtFreeNavMesh(mesh)` itself. I see no leak on the existing paths. The weakness is that ownership exists only in those two calls, so a new check between `dtCreateNavMeshData` and `Adopt` would have to repeat them correctly.

The current deleter cannot simply be reused for both allocations. `RcDeleter<T, Free>` requires `Free` to take exactly `T*`, which suits `dtFreeNavMesh`, but `dtFree` takes a `void*` while the tile data is `unsigned char*`. A deleter parameterised on the function alone, with `template <auto Free>`, accepts both because the pointer converts at the call. The codebase already relies on C++20, so `auto` template parameters are available. It also removes the need to spell out the function pointer type twice. Since the alias now serves two libraries, I rename it from `RcPtr` to `LibPtr`. A second, Detour-only deleter would also work, but it would duplicate the same idea next to the first one.

The delicate part is the handover of the tile data. `init` receives `DT_TILE_FREE_DATA`, so after it succeeds the mesh frees the bytes itself. The local owner must therefore let go right after the success check, otherwise the bytes would be freed at the end of the function and again when the mesh dies. On failure the mesh has not taken the data, which is what the present explicit `dtFree(data)` already assumes, so the local owner keeps it. `dtCreateNavMeshData` writes through an `unsigned char**`, so a raw pointer is still needed for that one call, and I wrap it as soon as the call succeeds.

Take the case where `dtAllocNavMesh` returns null. Today the branch frees `data`, passes null to `dtFreeNavMesh`, logs and returns null. With the owners, it logs and returns null, then the null mesh is skipped and the data is freed on scope exit. If the mesh exists but `init` fails, both are freed, the mesh first because it is declared last. That reverses today's order, which is harmless because the mesh does not own the data at that point. On success, `data` is released, and `mesh.release()` gives `Adopt` the same raw pointer and polygon count as now. `Adopt` is documented as taking ownership, so nothing local may still hold the mesh.

Callers see the same return values and the same two error texts. A test should pin down that an ordinary walkable box still builds a mesh with a positive `polyCount`, and that the mesh can be queried and then destroyed. Running it under an address sanitizer would catch a missing `release`, which would show up as a use after free or a double free. The failure branch is hard to reach from a test without making allocation fail, so I would check it by reading.

@@ -39,18 +39,24 @@
   }
 };
 
-template <class T, void (*Free)(T*)>
-struct RcDeleter {
-  void operator()(T* p) const { Free(p); }
+// Owns what Recast or Detour allocated and gives it back through the library's `Free`.
+template <auto Free>
+struct LibDeleter {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-template <class T, void (*Free)(T*)>
-using RcPtr = std::unique_ptr<T, RcDeleter<T, Free>>;
-
-using Heightfield = RcPtr<rcHeightfield, rcFreeHeightField>;
-using CompactHeightfield = RcPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
-using ContourSet = RcPtr<rcContourSet, rcFreeContourSet>;
-using PolyMesh = RcPtr<rcPolyMesh, rcFreePolyMesh>;
-using PolyMeshDetail = RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+template <class T, auto Free>
+using LibPtr = std::unique_ptr<T, LibDeleter<Free>>;
+
+using Heightfield = LibPtr<rcHeightfield, rcFreeHeightField>;
+using CompactHeightfield = LibPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSet = LibPtr<rcContourSet, rcFreeContourSet>;
+using PolyMesh = LibPtr<rcPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetail = LibPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+using DetourMesh = LibPtr<dtNavMesh, dtFreeNavMesh>;
+using DetourTileData = LibPtr<unsigned char, dtFree>;
 
 // A box as corner 0 plus three edges, with the inverse of the edge matrix: box coordinates
 // (u, v, w) in [0, 1]^3 of a point p are inverse * (p - origin).
@@ -292,20 +298,21 @@
   params.ch = cfg.ch;
   params.buildBvTree = true;
 
-  unsigned char* data = nullptr;
+  unsigned char* rawData = nullptr;
   int dataSize = 0;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+  if (!dtCreateNavMeshData(&params, &rawData, &dataSize)) {
     Log::Error("navigation: Detour refused the polygon mesh");
     return nullptr;
   }
-  dtNavMesh* mesh = dtAllocNavMesh();
-  if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    dtFreeNavMesh(mesh);
+  DetourTileData data(rawData);
+  DetourMesh mesh(dtAllocNavMesh());
+  if (!mesh || dtStatusFailed(mesh->init(data.get(), dataSize, DT_TILE_FREE_DATA))) {
     Log::Error("navigation: the Detour mesh could not be made");
     return nullptr;
   }
-  return NavMeshData::Adopt(mesh, polys->npolys);
+  // DT_TILE_FREE_DATA: once init has succeeded, the mesh frees the tile data itself.
+  (void)data.release();
+  return NavMeshData::Adopt(mesh.release(), polys->npolys);
 }
 
 }  // namespace
